Deleting, duplicating, swapping or copying a record in the fuzz mutator takes no account of the records nested under it. Deleting a record leaves its push and pop behind, duplicating it yields a copy without children, and swapping it hands its children to another record. Copied runs are cut off after a random number of records. Such inputs rarely rearrange a hierarchy in one step. We want these four mutations to sometimes act on a record together with the closed push/pop ranges that directly follow it, while the existing single-record and run variants remain possible.

The stream is a flat vector of records, and hierarchy exists only through push and pop records. `kNestings` lists the three pairs: 10 with 11, 19 with 20, and 21 with 22. The four mutations that move existing records around ignore that. `deleteRecord` picks `first` and removes one record, or one time in four a run of up to 8. `duplicateRecord` copies exactly one record, `swapRecords` exchanges two single elements, and `copyRecords` takes a run of 1 to 16 records that ends wherever the count happens to end.

The class is meant to produce inputs that still mostly parse and reach the scene building. Moving whole pieces of a hierarchy is the most natural edit for that goal, yet these functions reach it only by luck. A run has to start at the right record and have exactly the right length to cover a record and everything nested under it. For a nested range of more than 16 records, `copyRecords` cannot do it in one step at all.

Take a stream with the opcodes 1, 2, 10, 4, 11. If `deleteRecord` picks index 1 and removes one record, the present code leaves 1, 10, 4, 11. The push now directly follows the record with opcode 1, and the child survives under a different parent. That input is worth having, but so is the one where the whole branch disappears. With the subtree taken into account, the same pick gives a count of 4 and leaves only the record with opcode 1.

Swapping shows the same gap. With the opcodes 2, 10, 4, 11, 5, swapping indices 0 and 4 today gives 5, 10, 4, 11, 2, so the record with opcode 5 inherits the child of the record with opcode 2. When whole subtrees trade places, the first one covers indices 0 to 3 and the second covers only index 4, and the result is 5, 2, 10, 4, 11. The child stays with its parent, and only the order of the siblings changes.

What all four functions need is the same answer: given an index, where does the subtree starting there end? I put that into two free functions in the anonymous namespace, next to `isVertex`. They need nothing from the object, and this way the class declaration stays as it is. `closedRangeEnd` finds the pop that closes a push, and `subtreeEnd` builds on it. `closedRangeEnd` reads the pairs from `kNestings`, so the opcodes are not written down a second time.

`closedRangeEnd` counts only the opcodes of the pair that opened the range. While it looks for the 11 that closes a 10, it passes over 19, 20, 21 and 22. A single depth shared by all pairs would let a stray pop of another kind close the range too early. The price is that a range closed for one pair may still contain an unbalanced pair of another kind. I accept that, because such a stream is already malformed and the mutation only carries the damage along.

A push without a matching pop has to be handled, because the fuzzer will certainly see unbalanced streams. In that case `closedRangeEnd` returns the index it was given, which means that there is no closed range there. `subtreeEnd` then stops in front of that push. The alternative would be to treat everything up to the end of the stream as nested, but then one missing pop would turn a small deletion into the loss of the rest of the database.

If the picked record is itself a push that closes, its subtree is just its own range, from the push to the pop. For any other record, `subtreeEnd` starts one past it and keeps adding closed ranges as long as another one follows directly. A record followed by a 21 to 22 range and then a 10 to 11 range therefore keeps both. Only ranges that follow directly count. If some other record stands between a parent and its push, the range belongs to that record as far as this function is concerned. Deciding which opcodes merely annotate their predecessor would need a table that I would have to check against the reader first.

A picked pop with no range after it is a subtree of one record, so the pick can still unbalance the nesting. I do not filter that out. The present code does the same, and unbalanced input is useful to a fuzzer. For the same reason the old variants stay. In `deleteRecord` the run keeps its one chance in four, and the remaining cases are split evenly between the lone record and the subtree. For a record without nested ranges, both halves of that split remove exactly one record.

In `duplicateRecord` the copy becomes a vector of records, still taken out before the insertion because inserting may reallocate. The repetition of 2 to 31 times stays reserved for a copy of one record. Repeating a large subtree that often would mostly push the result past `maxSize`, and the comment at the top says that the plain byte mutator then works on the original bytes, so the structured work would be wasted. A subtree that is balanced in itself keeps the surrounding nesting balanced wherever it is inserted, so the insertion position can remain random.

Swapping two ranges of different lengths cannot be done with a plain `std::swap` on elements. I order the two indices and check that the first subtree ends at or before the second index. Two calls to `std::rotate` then do the work: the first brings the later subtree to the front, and the second moves the earlier one behind whatever lay between them. If the second index lies inside the first subtree, or both indices are equal, the ranges cannot trade places. The function then falls through to the swap of single records, so it still returns true for every stream of two or more records.

`copyRecords` measures the subtree first and uses it half the time, but only if it is longer than one record. Otherwise a childless record would lose half of its runs to copies of a single record. I do not cap the subtree at 16, because cutting it would bring back the very problem. A very large subtree may make the result too long for the limit, which is the same outcome that any oversized structured change has. The function already copies the run out before inserting, so it stays safe when `to` and `from` are the same stream.

The cost is modest. Each call of `closedRangeEnd` scans forward at most to the end of the stream, and `subtreeEnd` continues after each closed range instead of scanning it again. The number of draws from the generator does change in all four functions, so a given seed can produce a different mutation than before. A test that pins exact bytes for a seed would have to be checked. One that checks size limits and consistent record lengths should not be affected, since records are only moved or copied whole.

A test should build the stream 1, 2, 10, 4, 11, run many seeds through `mutate`, and expect that some result is only the record with opcode 1 and that some result still has the lone parent removed. A second stream, 2, 10, 4, 11, 5, should yield 5, 2, 10, 4, 11 for some seed. A third case with a push that is never closed should check that mutation finishes and stays within `maxSize`. The byte mutator in such a test can be a stub that returns its input unchanged, so that every difference comes from the structured changes.

@@ -1,7 +1,9 @@
 /*
  * Mutates fuzz inputs as databases rather than as bytes. parse splits an input into its databases
  * and cuts each into a RecordStream of records plus a tail. One or more mutations then edit those
- * records, each drawing on the one shared minstd_rand through below and oneIn. serialise joins the
+ * records, each drawing on the one shared minstd_rand through below and oneIn. Deleting,
+ * duplicating, swapping and copying sometimes take a record together with the push and pop ranges
+ * nested under it, so that whole branches of the hierarchy come, go and move. serialise joins the
  * streams back with the options trailer. The tables at the top supply record kinds, revisions,
  * boundary values and names. When no structured change succeeds or the result outgrows maxSize,
  * the plain byte mutator works on the original bytes instead.
@@ -67,7 +69,8 @@
 };
 
 // Push and pop opcodes with the whole record's length; nestRecords picks the first pair with
-// probability 7/9 (2/3 plus a third of 1/3).
+// probability 7/9 (2/3 plus a third of 1/3). closedRangeEnd matches pushes with pops by the same
+// pairs.
 constexpr NestingPair kNestings[] = {{10, 11, 4}, {19, 20, 4}, {21, 22, 24}};
 
 constexpr std::size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
@@ -75,6 +78,40 @@
 // Opcodes 68 to 71 are the records pointAtVertices counts as the vertices following a vertex
 // palette.
 bool isVertex(uint16_t opcode) { return opcode >= 68 && opcode <= 71; }
+
+// One past the pop that closes the push at open; open itself when there is no push there or nothing
+// closes it. Only the opcodes of the push's own pair are counted.
+std::size_t closedRangeEnd(const std::vector<RecordBytes>& records, std::size_t open)
+{
+    if (open >= records.size())
+        return open;
+    for (const NestingPair& kind : kNestings) {
+        if (opcodeOf(records[open]) != kind.push)
+            continue;
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < records.size(); ++i) {
+            const uint16_t opcode = opcodeOf(records[i]);
+            if (opcode == kind.push)
+                ++depth;
+            else if (opcode == kind.pop && --depth == 0)
+                return i + 1;
+        }
+    }
+    return open;
+}
+
+// One past the subtree that starts at first: a closed push takes its own range, any other record
+// itself and the closed ranges directly after it. Opcodes 2, 10, 4, 11, 5 give 4 for first 0.
+std::size_t subtreeEnd(const std::vector<RecordBytes>& records, std::size_t first)
+{
+    const std::size_t ownEnd = closedRangeEnd(records, first);
+    if (ownEnd != first)
+        return ownEnd;
+    std::size_t end = first + 1;
+    for (std::size_t next = closedRangeEnd(records, end); next != end; next = closedRangeEnd(records, end))
+        end = next;
+    return end;
+}
 
 } // namespace
 
@@ -226,7 +263,12 @@
     const std::size_t first = below(file.records.size());
     // One time in four a run is removed, bounded by what follows first: with 10 records and first
     // 7, count is 1 to 3.
-    const std::size_t count = oneIn(4) ? 1 + below(std::min<std::size_t>(8, file.records.size() - first)) : 1;
+    std::size_t count = 1;
+    if (oneIn(4))
+        count = 1 + below(std::min<std::size_t>(8, file.records.size() - first));
+    // Half the other times the ranges nested under the record go with it.
+    else if (oneIn(2))
+        count = subtreeEnd(file.records, first) - first;
     file.records.erase(file.records.begin() + first, file.records.begin() + first + count);
     return true;
 }
@@ -235,10 +277,16 @@
 {
     if (file.records.empty())
         return false;
-    // Taken by value: inserting may reallocate records, and a reference into it would then dangle.
-    const RecordBytes copy = file.records[below(file.records.size())];
-    const std::size_t times = oneIn(8) ? 2 + below(30) : 1;
-    file.records.insert(file.records.begin() + below(file.records.size() + 1), times, copy);
+    const std::size_t first = below(file.records.size());
+    // Half the time the ranges nested under the record are duplicated with it.
+    const std::size_t end = oneIn(2) ? subtreeEnd(file.records, first) : first + 1;
+    // Copied out: inserting may reallocate records, and references into it would then dangle.
+    const std::vector<RecordBytes> copy(file.records.begin() + first, file.records.begin() + end);
+    // Only a lone record is repeated; many copies of a subtree would mostly outgrow maxSize.
+    const std::size_t times = copy.size() == 1 && oneIn(8) ? 2 + below(30) : 1;
+    const std::size_t at = below(file.records.size() + 1);
+    for (std::size_t i = 0; i < times; ++i)
+        file.records.insert(file.records.begin() + at, copy.begin(), copy.end());
     return true;
 }
 
@@ -247,7 +295,25 @@
     if (file.records.size() < 2)
         return false;
     // The two indices are drawn independently and may coincide, which leaves the order as it was.
-    std::swap(file.records[below(file.records.size())], file.records[below(file.records.size())]);
+    std::size_t first = below(file.records.size());
+    std::size_t second = below(file.records.size());
+    if (oneIn(2)) {
+        if (second < first)
+            std::swap(first, second);
+        const std::size_t firstEnd = subtreeEnd(file.records, first);
+        const std::size_t secondEnd = subtreeEnd(file.records, second);
+        // Subtrees trade places only when the second lies wholly after the first; otherwise the
+        // two records are swapped alone.
+        if (firstEnd <= second) {
+            const auto begin = file.records.begin();
+            // The second subtree moves to the front, then the first behind what lay between them.
+            const std::size_t rest = first + (secondEnd - second);
+            std::rotate(begin + first, begin + second, begin + secondEnd);
+            std::rotate(begin + rest, begin + rest + (firstEnd - first), begin + secondEnd);
+            return true;
+        }
+    }
+    std::swap(file.records[first], file.records[second]);
     return true;
 }
 
@@ -256,7 +322,11 @@
     if (from.records.empty())
         return false;
     const std::size_t first = below(from.records.size());
-    const std::size_t count = 1 + below(std::min<std::size_t>(16, from.records.size() - first));
+    // A record with nested ranges brings all of them half the time, however many records they hold;
+    // otherwise a run of up to 16 records is taken, wherever it ends.
+    std::size_t count = subtreeEnd(from.records, first) - first;
+    if (count == 1 || oneIn(2))
+        count = 1 + below(std::min<std::size_t>(16, from.records.size() - first));
     // The run is copied out first because to and from may be one stream, and inserting a vector's
     // own range into it would read shifted elements.
     const std::vector<RecordBytes> run(from.records.begin() + first, from.records.begin() + first + count);
